`Snippet` promises that it caches by file name, file length and the byte offsets of the highlight and excerpt, and that the same ranges give the same object again. The tests barely check that promise. They do not show that two files with equal offsets, a longer text under the same name, or two subjects on one line keep separate snippets. They also leave open whether a snippet survives its file map, and whether threads get the cached object back. Please cover these cases, because a wrong cache hit would print another file's source under a diagnostic.

The contract in `snippet.h` is precise about the cache. Snippets live as long as the process, and they are found by file name, file length and the byte offsets of the highlight and the excerpt. The same ranges must give the same snippet object again, and calls from many threads are safe. Each part of that key exists to prevent a particular wrong answer, so each part deserves a test that fails when it goes missing.

Today the identity check asks twice with the diagnostic `first` and compares `a.get()` with `b.get()`. That proves a cache exists, but it says little about what separates one entry from another. A cache that ignored the file name would still pass this comparison, because both calls use one file and one diagnostic.

The consequence of such a mistake is unpleasant. A diagnostic would carry a correct message and position, while the excerpt under it came from another file or from another text. Nothing would crash, and the result would look plausible, so a person reading the output might not notice. That is why I want exact expectations on `Code` as well as comparisons of addresses.

I start with the highlight, since the existing identity test already has everything it needs. The subject there is `attrs`, and `size` follows it on the same line after a dot. Both subjects give the same excerpt, but their highlights start 6 bytes apart. If the key held only the excerpt, the second request would return the object for `attrs`. I therefore expect a different address, an equal `Code`, and a difference of 6 between the two values of `HighlightStartOffset`.

For the file name I need two files in which everything else agrees. The texts are `input "a"` blocks that differ only in the value, 1 in one and 2 in the other, so both are 28 bytes long. In both, `default` covers bytes 14 to 21. A cache without the file name would answer the second request with `  default = 1`, whereas the contract requires `  default = 2`. Asking for the first file once more then shows that the second entry has not displaced it.

The length needs more care, because most changes to a text also move the end of the excerpt. If I only made the value longer, the excerpt offsets would differ as well, and the test would pass even without the length in the key. So the longer text keeps its second line at the same width, changes 1 to 2, and gains another block at the end. It has 57 bytes against 28, while the subject still covers bytes 14 to 21 and its line keeps its offsets.

With those two texts under one name, the same diagnostic can be passed with either map. The old map must give `  default = 1` and the new one `  default = 2`, and a later call with the old map must return the first object. I do not try two different texts of equal length under one name. The documented key does not separate them, so a test for that would expect something the program does not promise.

The lifetime is a separate question. The header says that entries last as long as the process, so a snippet must not depend on the `FileMap` it was built from. I let the map go out of scope, read the excerpt afterwards, and then parse the same text again under the same name. Name, length and offsets are all equal, so the answer must be the very object that was kept.

The lifetime also has a reverse side. The contract gives null when the map holds no file under the subject's name, and an entry may hold no file. A snippet that is already cached must not override this. I therefore ask with an empty map and with a null entry while the cached object is alive, and expect null both times. Because the null entry is a distinct case from a missing key, I check the two separately.

Two existing tests can carry a short repeat of the identity check. In the table, every row already builds a diagnostic and reads the result through `got`, so a second call per row covers the empty ranges and the widened context as well as the ordinary ones. In the JSON test, `inMissing` first has no file and later gives `late`. Asking once more shows that this late answer is cached like any other.

The existing concurrent test compares the excerpt and the highlight start, but not the object. I could fill the cache before its threads start and compare addresses there. However, that would remove the concurrent first builds it now exercises, and so weaken it. A separate test is the better choice, and the existing one stays exactly as it is.

In the separate test, the main thread first builds one snippet for each of the 9 bytes of `condition`. Then 8 threads make 200 rounds each and compare what they get with those 9 objects. For example, thread 3 in round 10 uses index (10 + 3) % 9, which is 4, and must receive the fifth cached object. Since every expected object exists before the first thread starts, the expectation does not depend on which thread wins a race.

If the threads only read, the test would say little about readers and writers meeting. So each round also asks for the single byte at `i` modulo the size of `kPolicy`, under the same file name. Many of those ranges are not cached at the start, and the cache has to grow while other threads look up the 9 known entries. For these requests I only require a snippet to come back. Which object two racing first calls receive is a stricter question, and I leave it out of this test.

The supporting changes are small. `<memory>` becomes a direct include, because the tests now name `std::shared_ptr` themselves. The comment at the top gains a mention of what tells cached snippets apart. The new tests use file names of their own, since the cache is shared by the whole process and a reused name could let one test answer another. No existing expectation is removed or relaxed, and `Snippet` itself behaves as before.

@@ -4,8 +4,9 @@
  * offsets are worked out from the same source string through `Find` and `LineStart`, while
  * `RangeAt` and `PosAt` turn byte offsets into the positions a diagnostic carries. The snippet
  * cache lives as long as the process, so it is state the tests share, and each test keeps to file
- * names of its own. The later tests cover carriage returns, the end of the file, object identity
- * and concurrent calls.
+ * names of its own. The later tests cover carriage returns, the end of the file, object identity,
+ * what tells cached snippets apart (file name, file length, highlight), how long they live, and
+ * concurrent calls.
  */
 #include "policy/diagnostics/snippet/snippet.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,6 +156,8 @@
   EXPECT_EQ(late->Code, jsonText);
   EXPECT_EQ(late->HighlightStartOffset, 1);
   EXPECT_EQ(late->HighlightEndOffset, 4);
+  // Once the file is there, its snippet is cached like any other.
+  EXPECT_EQ(Snippet(inMissing, parser.Files()).get(), late.get());
   fs::remove_all(dir);
 }
 
@@ -236,6 +240,8 @@
     EXPECT_EQ(got->StartLine, c.want.StartLine);
     EXPECT_EQ(got->HighlightStartOffset, c.want.HighlightStartOffset);
     EXPECT_EQ(got->HighlightEndOffset, c.want.HighlightEndOffset);
+    // Asking again gives the cached object, also for empty ranges and widened contexts.
+    EXPECT_EQ(Snippet(diag, files).get(), got.get());
     // Ties the highlight to the source: the bytes it cuts from the excerpt must be those of the
     // subject. An empty subject counts as one byte, so 10 to 10 is compared with the single byte
     // at 10. This holds only while the source has no carriage returns.
@@ -309,6 +315,17 @@
   // Compares addresses, not contents: the second call must hand back the cached object.
   EXPECT_EQ(a.get(), b.get());
 
+  // `size` stands on the same line as `attrs`, so the excerpt is equal and only the highlight
+  // tells the two snippets apart.
+  const std::int64_t size = Find(kPolicy, "size");
+  vyr::Diagnostic neighbour(vyr::DiagError, "Boom", "", RangeAt(name, kPolicy, size, size + 4));
+  auto n = Snippet(neighbour, files);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n.get(), a.get());
+  EXPECT_EQ(n->Code, a->Code);
+  // The distance is the length of "attrs.".
+  EXPECT_EQ(n->HighlightStartOffset - a->HighlightStartOffset, 6);
+
   // Another diagnostic with the same ranges shares the snippet; a different context does not.
   vyr::Diagnostic other(vyr::DiagWarning, "Other", "Other detail.", subj);
   EXPECT_EQ(Snippet(other, files).get(), a.get());
@@ -318,6 +335,76 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c.get(), a.get());
   EXPECT_EQ(c->StartLine, 1);
+}
+
+// The two texts have the same length and differ in one byte outside the subject, so only the file
+// name tells their snippets apart.
+TEST_F(SnippetTest, SameOffsetsInAnotherFileGiveAnotherObject) {
+  const std::string one = "key-one.policy.vyr";
+  const std::string two = "key-two.policy.vyr";
+  const std::string srcOne = "input \"a\" {\n  default = 1\n}\n";
+  const std::string srcTwo = "input \"a\" {\n  default = 2\n}\n";
+  ASSERT_EQ(srcOne.size(), srcTwo.size());
+  FileMap files = Parse(one, srcOne);
+  files.merge(Parse(two, srcTwo));
+
+  const std::int64_t start = Find(srcOne, "default");
+  vyr::Diagnostic inOne(vyr::DiagError, "Boom", "", RangeAt(one, srcOne, start, start + 7));
+  vyr::Diagnostic inTwo(vyr::DiagError, "Boom", "", RangeAt(two, srcTwo, start, start + 7));
+  auto a = Snippet(inOne, files);
+  auto b = Snippet(inTwo, files);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->Code, "  default = 1");
+  EXPECT_EQ(b->Code, "  default = 2");
+  // The second file did not take the place of the first.
+  EXPECT_EQ(Snippet(inOne, files).get(), a.get());
+}
+
+// One name stands for two texts. The subject and its line have the same offsets in both, so only
+// the file length tells the snippets apart.
+TEST_F(SnippetTest, AnotherFileLengthGivesAnotherObject) {
+  const std::string name = "key-length.policy.vyr";
+  const std::string shorter = "input \"a\" {\n  default = 1\n}\n";
+  const std::string longer =
+      "input \"a\" {\n  default = 2\n}\n\ninput \"b\" {\n  default = 3\n}\n";
+  const FileMap shortFiles = Parse(name, shorter);
+  const FileMap longFiles = Parse(name, longer);
+
+  const std::int64_t start = Find(shorter, "default");
+  ASSERT_EQ(Find(longer, "default"), start);
+  vyr::Diagnostic diag(vyr::DiagError, "Boom", "", RangeAt(name, shorter, start, start + 7));
+  auto a = Snippet(diag, shortFiles);
+  auto b = Snippet(diag, longFiles);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->Code, "  default = 1");
+  EXPECT_EQ(b->Code, "  default = 2");
+  EXPECT_EQ(Snippet(diag, shortFiles).get(), a.get());
+}
+
+TEST_F(SnippetTest, CachedSnippetOutlivesTheFileMap) {
+  const std::string name = "key-outlives.policy.vyr";
+  const std::int64_t cond = Find(kPolicy, "condition");
+  vyr::Diagnostic diag(vyr::DiagError, "Boom", "", RangeAt(name, kPolicy, cond, cond + 9));
+  std::shared_ptr<const DiagnosticSnippet> kept;
+  {
+    const FileMap files = Parse(name, kPolicy);
+    kept = Snippet(diag, files);
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Code, "    condition = attrs.size == \"small\"");
+
+  // The cache does not answer for a file that the given map lacks or holds as null.
+  FileMap without;
+  EXPECT_EQ(Snippet(diag, without), nullptr);
+  without[name] = nullptr;
+  EXPECT_EQ(Snippet(diag, without), nullptr);
+
+  // The same text parsed anew under the same name finds the old snippet.
+  EXPECT_EQ(Snippet(diag, Parse(name, kPolicy)).get(), kept.get());
 }
 
 TEST_F(SnippetTest, ConcurrentCallsAgree) {
@@ -345,5 +432,38 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(SnippetTest, ConcurrentCallsShareCachedObjects) {
+  const std::string name = "key-threads.policy.vyr";
+  const FileMap files = Parse(name, kPolicy);
+  const std::int64_t cond = Find(kPolicy, "condition");
+  // One snippet for each byte of the word, all cached before the first thread starts.
+  std::vector<std::shared_ptr<const DiagnosticSnippet>> cached;
+  for (std::int64_t at = cond; at < cond + 9; ++at) {
+    vyr::Diagnostic diag(vyr::DiagError, "Boom", "", RangeAt(name, kPolicy, at, at + 1));
+    cached.push_back(Snippet(diag, files));
+    ASSERT_NE(cached.back(), nullptr);
+  }
+
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // Most of these ranges are new at first, so the cache grows while other threads read it.
+        const std::int64_t at = i % static_cast<std::int64_t>(kPolicy.size());
+        vyr::Diagnostic growing(vyr::DiagError, "Boom", "", RangeAt(name, kPolicy, at, at + 1));
+        if (Snippet(growing, files) == nullptr) ++mismatches;
+
+        const int k = (i + t) % 9;
+        vyr::Diagnostic known(vyr::DiagError, "Boom", "",
+                              RangeAt(name, kPolicy, cond + k, cond + k + 1));
+        if (Snippet(known, files) != cached[static_cast<std::size_t>(k)]) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace ovpolicy::policy::diagnostics::snippet
